The dither tests count and list only greys and palette entries whose red and blue are equal. If red and blue were exchanged between the picture and the fixed palette, or if one channel leaked into another, those checks would still pass. Please cover colour as well: pure green, magenta, red and blue tiles, and a few mixed colours in which each channel must come out as it does in a grey of the same value. The 225 fixed palette entries should also be shown to be distinct, with five red, nine green and five blue levels. Existing checks must stay.

The weakness is in the choice of inputs, not in the checks themselves. `TileCounts` has a single `int value` per case and passes `c.value` three times to `ct::make_flat`, so every picture it dithers is grey. Black, white, grey 128 and grey 64 are useful values, but in each of them red, green and blue carry the same number. The test therefore cannot say which input channel produced which part of the index.

The palette test has the same blind spot. Entry 112 is (144, 136, 144), entry 61 is (80, 104, 80), entry 173 is (208, 232, 208), and the other fixed entries listed there are also symmetric in red and blue. Suppose the palette were written with red and blue exchanged while the indices stayed as they are. Every listed entry would look the same, every grey count would match, and a red picture would still come out blue.

The existing numbers already contain enough to state what colours must give. Entry 0 is (16, 8, 16) and entry 5 is (16, 40, 16), so one green step moves the index by 5. Entries 219 and 224 confirm that at the bright end. Between 173 and 219 the index grows by 46 while red and blue both rise from 208 to 255. One of them is therefore worth 1 and the other 45, which fits 5 x 9 x 5 = 225 entries.

The symmetric entries do not tell me which of red and blue is worth 1. I do not want to guess, so I divide the new expectations into two groups. Green alone and magenta, where red and blue are equal, have indices that follow without that knowledge, and they can join the index counts. Red alone and blue alone are checked through the palette colour that each index stands for. That is also what a user of the picture sees.

Take white first, because it supplies the counts. The present case expects 224 at 120 places, 219 at 4 and 173 at 132. Green is at its top level only in entry 224, so 120 places, and one level lower in the remaining 136. Red and blue are at their top level in both 224 and 219, so 124 places, and one level lower in 132. This is why the tile for white needs three entries instead of two.

Now take a pure green picture, (0, 255, 0). The present `Case` cannot express it at all. With separate `r`, `g` and `b` fields the case expects index 40 at 120 places and index 35 at 136, since black stays at level 0 everywhere and green contributes 8 x 5 or 7 x 5. Magenta at 255 expects 184 at 124 places and 138 at 132, which are 4 x 46 and 3 x 46. The values at 128 divide evenly, as grey 128 does: 20 and 15 for green, 92 and 46 for magenta.

For red, (255, 0, 0), the expected result is the colour (255, 8, 16) at 124 places and (208, 8, 16) at 132. Blue mirrors this with (16, 8, 255) and (16, 8, 208). If the two channels were exchanged in the palette alone or in the index alone, the red tile would show blue colours and both maps would fail. Comparing whole maps also rejects any extra colour, as the index counts already do.

These cases use only the values 0, 128 and 255, so I also want a check on less convenient colours. Working out counts by hand for something like (200, 90, 30) would mean assuming more of the arithmetic than the existing expectations state. Instead, the reference can be the dither itself on a grey. At every place of the tile, the red shown for the mixed colour must equal the red shown for a grey of 200, and likewise the green for a grey of 90 and the blue for a grey of 30. The grey results are anchored separately by the counts.

That comparison catches leaks as well as swaps. If the green value affected the red level, the mixed tile and the grey tile would differ at some places for colours whose channels are far apart. I choose (200, 90, 30), its reverse (30, 90, 200), (255, 0, 128) and (17, 250, 101), so that red, green and blue each take both high and low values. The failure message should give the channel and the place, because a bare mismatch among 256 positions says little.

The palette test needs two additions. The first is the set of entries that the new index cases rely on: 40, 35, 20 and 15 for green, and 184, 138, 92 and 46 for magenta. Without them an index count could be correct while the colour behind it was wrong. None of these entries contains the value 7, so the comment about the filler stays true, and entries 225 and 255 must still keep that filler.

The second addition covers the whole range from 0 to 224. I considered writing out all 225 colours or a formula for them, but the red and blue order is exactly what the listed entries leave open, and a full formula would restate the implementation. Requiring 225 distinct colours with five red, nine green and five blue levels is enough to show a complete grid. If each combination of levels can occur only once and 5 x 9 x 5 is 225, then distinct entries must fill every combination.

Several tests now need to read a palette entry as a value that can be compared and used as a map key. `std::array<int, 3>` offers ordering and equality directly, and I expect the test framework to print it as it prints other containers. A small function that takes a record and an index is sufficient, and it works for the palette scan as well as for pixels. Its result holds `int`, so a failure shows numbers instead of characters. It needs only `<array>` as a new include.

Nothing outside the tests has to change. The expectations rest on each channel being dithered on its own, and the counts for white are consistent with that, because green has its own split of 120 and 136 beside 124 and 132 for red and blue. The header describes `Pic_Dither` as a conversion of 24-bit pictures onto a fixed palette, and the record stores palette entries as R, G, B, so a red picture that shows red entries is the documented behaviour. The four grey cases keep their names and their expected maps exactly.

@@ -2,7 +2,8 @@
  * Checks the 16 x 16 threshold matrix and the ordered dithering that turns a picture into indices
  * of a fixed palette. An output pixel depends only on its own colour and on its position modulo 16
  * in each direction, and the tests build on that: a flat 16 x 16 picture meets each threshold
- * once, so its results can be counted or compared place by place.
+ * once, so its results can be counted or compared place by place. The three channels of a grey are
+ * equal, so the tests that tell the channels apart use colours instead.
  */
 #include "colour/colour.h"
 #include "colour/colour_internal.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+
+namespace {
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+Colour palette_colour(const PicRecord *pic, int index) {
+    const unsigned char *entry = pic->palette[index];
+    return {entry[0], entry[1], entry[2]};
+}
+
+} // namespace
 
 TEST(DitherMatrix, FirstTwoRowsAndEveryThresholdOnce) {
     const int rows[2][16] = {{1, -32767, 8193, -24575, 2049, -30719, 10241, -22527, 513, -32255,
@@ -38,19 +51,25 @@
 TEST(Dither, TileCounts) {
     struct Case {
         const char *name;
-        int value;
+        int r, g, b;
         std::map<int, int> want; // index -> positions in a 16 x 16 tile
     };
     // The counts of a case add up to 256, and comparing whole maps also fails on an index that is
     // not listed. White does not map to the white entry 224 alone: 120 + 4 + 132 positions are
-    // shared among three entries.
-    const Case cases[] = {{"black", 0, {{0, 256}}},
-                          {"white", 255, {{224, 120}, {219, 4}, {173, 132}}},
-                          {"grey 128", 128, {{112, 128}, {61, 128}}},
-                          {"grey 64", 64, {{56, 128}, {5, 128}}}};
+    // shared among three entries. Green alone and magenta take that apart: green is at its top
+    // level in 120 positions, red and blue in 120 + 4. A green step is 5 indices, a step of red
+    // and blue together 46.
+    const Case cases[] = {{"black", 0, 0, 0, {{0, 256}}},
+                          {"white", 255, 255, 255, {{224, 120}, {219, 4}, {173, 132}}},
+                          {"grey 128", 128, 128, 128, {{112, 128}, {61, 128}}},
+                          {"grey 64", 64, 64, 64, {{56, 128}, {5, 128}}},
+                          {"green 255", 0, 255, 0, {{40, 120}, {35, 136}}},
+                          {"green 128", 0, 128, 0, {{20, 128}, {15, 128}}},
+                          {"magenta 255", 255, 0, 255, {{184, 124}, {138, 132}}},
+                          {"magenta 128", 128, 0, 128, {{92, 128}, {46, 128}}}};
     for (const Case &c : cases) {
         tt::Pic pic;
-        ct::make_flat(pic.get(), 16, 16, c.value, c.value, c.value);
+        ct::make_flat(pic.get(), 16, 16, c.r, c.g, c.b);
         Pic_Dither(pic.get());
         ASSERT_EQ(pic->bits, 8) << c.name;
         std::map<int, int> have;
@@ -70,6 +89,44 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(pic->pixels[y * 16 + x], dither_matrix[y][x] >= 0 ? 112 : 61)
                 << y << "," << x;
+}
+
+// Compares colours, not indices: a swap of red and blue shows only in what an index stands for.
+TEST(Dither, RedAndBlueAreNotSwapped) {
+    tt::Pic red, blue;
+    ct::make_flat(red.get(), 16, 16, 255, 0, 0);
+    ct::make_flat(blue.get(), 16, 16, 0, 0, 255);
+    Pic_Dither(red.get());
+    Pic_Dither(blue.get());
+    std::map<Colour, int> have_red, have_blue; // palette colour -> positions
+    for (int i = 0; i < 256; ++i) {
+        ++have_red[palette_colour(red.get(), red->pixels[i])];
+        ++have_blue[palette_colour(blue.get(), blue->pixels[i])];
+    }
+    const std::map<Colour, int> want_red = {{Colour{255, 8, 16}, 124}, {Colour{208, 8, 16}, 132}};
+    const std::map<Colour, int> want_blue = {{Colour{16, 8, 255}, 124}, {Colour{16, 8, 208}, 132}};
+    EXPECT_EQ(have_red, want_red);
+    EXPECT_EQ(have_blue, want_blue);
+}
+
+// Each channel of a mixed colour has to come out as it does in a grey of that channel's value.
+TEST(Dither, ChannelsDoNotInfluenceEachOther) {
+    const Colour colours[] = {{200, 90, 30}, {30, 90, 200}, {255, 0, 128}, {17, 250, 101}};
+    for (const Colour &c : colours) {
+        tt::Pic mixed;
+        ct::make_flat(mixed.get(), 16, 16, c[0], c[1], c[2]);
+        Pic_Dither(mixed.get());
+        for (int channel = 0; channel < 3; ++channel) {
+            tt::Pic grey;
+            ct::make_flat(grey.get(), 16, 16, c[channel], c[channel], c[channel]);
+            Pic_Dither(grey.get());
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(palette_colour(mixed.get(), mixed->pixels[i])[channel],
+                          palette_colour(grey.get(), grey->pixels[i])[channel])
+                    << "channel " << channel << " of " << c[0] << "," << c[1] << "," << c[2]
+                    << " at " << i / 16 << "," << i % 16;
+        }
+    }
 }
 
 TEST(Dither, PatternRepeatsEverySixteenRowsAndColumns) {
@@ -114,11 +171,27 @@
     // keep the filler even though the colour count becomes 256.
     const Entry entries[] = {{0, 16, 8, 16},       {224, 255, 255, 255}, {219, 255, 232, 255},
                              {173, 208, 232, 208}, {112, 144, 136, 144}, {61, 80, 104, 80},
-                             {5, 16, 40, 16},      {225, 7, 7, 7},       {255, 7, 7, 7}};
+                             {5, 16, 40, 16},      {40, 16, 255, 16},    {35, 16, 232, 16},
+                             {20, 16, 136, 16},    {15, 16, 104, 16},    {184, 255, 8, 255},
+                             {138, 208, 8, 208},   {92, 144, 8, 144},    {46, 80, 8, 80},
+                             {225, 7, 7, 7},       {255, 7, 7, 7}};
     for (const Entry &e : entries) {
         const unsigned char *have = pic->palette[e.index];
         EXPECT_TRUE(have[0] == e.r && have[1] == e.g && have[2] == e.b)
             << "entry " << e.index << ": have " << int{have[0]} << "," << int{have[1]} << ","
             << int{have[2]} << ", want " << e.r << "," << e.g << "," << e.b;
     }
+    // 5 x 9 x 5 levels make 225 colours, so distinct entries use every combination once.
+    std::set<Colour> distinct;
+    std::set<int> levels[3];
+    for (int i = 0; i < 225; ++i) {
+        const Colour entry = palette_colour(pic.get(), i);
+        distinct.insert(entry);
+        for (int channel = 0; channel < 3; ++channel)
+            levels[channel].insert(entry[channel]);
+    }
+    EXPECT_EQ(distinct.size(), 225u);
+    EXPECT_EQ(levels[0].size(), 5u);
+    EXPECT_EQ(levels[1].size(), 9u);
+    EXPECT_EQ(levels[2].size(), 5u);
 }
